The database tests promise that a file which cannot be written is not written, but only the unusable-file test tries to write one. The read-only test never attempts a write. Neither do the tests for a locked file and for a program folder that cannot be created, and nothing covers a database that is not opened yet. A lost refusal would go unnoticed there. Please have these tests attempt a record and check that it is refused. The read-only file should keep its bytes, and a database that opens after a lock is gone should take a record.

The weak point is clearest in aReadOnlyFileIsReadButNotWritten. The name makes two promises, and the body checks one and a half of them. It opens the database, checks that isWritable() is false, that one problem is told and that the stored name "kept" can be read. It never hands the database a record, so "not written" rests on the value of a flag.

That flag says little about a real write. In Database.h, isWritable() combines m_db.isOpen() with m_readOnly, while a record goes in through run(), a separate function whose documentation says that *ok is false when it fails. If run() stopped reporting a failed statement, isWritable() would still answer false, and the test would still pass. A store would then take the record as kept although it is gone.

The tests around it have the same gap. In aFileLockedByAnotherProgramIsNotChanged the inner block checks that open() fails and that one problem is counted, then ends. aLockedFileIsTriedAgain makes two failed attempts and goes straight to lock.release(). The test with the folder below a plain file checks the silence of problemFound and the bytes of the plain file, but it does not ask what happens to a record offered in the meantime.

The model for the missing check already exists. The unusable-file test sets ok to true, runs an INSERT into Thumbnails and requires ok to be false afterwards. Starting from true matters, because a run() that never touches ok then counts as a record taken, where a start from false would hide it. I want that same question asked in the other states in which no record can be kept.

I could copy those lines into each test, but then the starting value of ok and the SQL text would have to be right in six places. A small function in the anonymous namespace, refusesRecord, keeps both in one place and leaves a single readable QVERIFY in each test. The unusable-file test should use it too. Its check stays as strict as it is now; only the name offered changes, from "x" to "refused", and the comparison of the file's bytes still follows.

The function takes an optional pointer for the reason, and I use it only in the read-only test. There the database is open, so the statement reaches SQLite and fails with an error of its own, and a non-empty text is a fair demand. On a connection that is closed, Qt can give up in prepare() without setting lastError(), and run() probably passes on what Qt reports. Demanding a reason there could therefore fail for something that these tests are not about, so for closed databases I check the refusal alone.

In the read-only test I also take the file's bytes after the permissions are reduced and before the Database is constructed, and compare them at the end. With the present lines, a run() that wrongly leaves ok true gives isWritable() false, one problem and the list {"kept"}, so everything passes. With the new lines the same fault makes refusesRecord return false, and the test fails at that check. The names are read a second time after the refusal, because a failed write must not cost the user the records that can still be read.

I considered a further step for the read-only case: restoring write permission and opening the file again to prove that nothing was kept. I leave it out. The database is probably still in write-ahead mode, and a read-only connection may leave side files that carry the reduced permissions. The result would then depend on how SQLite handles those files and not on Database. The byte comparison and the second reading of the names on the same connection are steadier evidence.

For the locked file I do not compare bytes while the lock is held. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the file inside the test could weaken the very lock that the test sets up. The check that matters comes at the end anyway. The list must be {"mine", "theirs"}, and a record "refused" that was somehow kept for later would show up there as a third name.

aLockedFileIsTriedAgain can say more in both directions. While the lock is held, the database must be closed, unwritable and refusing. After release() it opens, and at present the evidence that it is usable is isWritable() and the single name "theirs". I add a record named "ours" through run() with ok starting at false and expect {"theirs", "ours"}. thumbnailNames orders by ID, so the later row comes second. The earlier refusal must not leave the name "refused" in that list.

The folder test gets the same three checks, plus one that no file exists at database.path(). The path lies below the plain file, so none can exist. I also call open() a second time, since Database.h says that each call after a failure tries again, and this retry must stay as silent as the first attempt. The existing expectation of zero problems then covers both attempts and the later reportProblem().

One state has no test at all: a Database that has been constructed but not opened. The header says that the connection is not valid until open() has succeeded, so a record offered at that point must be refused, and it must not create the file as a side effect. The new test checks both, then opens the database and expects an empty list of names and no problem told. That last part guards against a run() that queues a record or leaves the connection unable to open.

The signal counts need care. run() is a const member, and reportProblem() is not, so a refused record has no ordinary way to emit problemFound. I repeat the count of 1 after the refusal in the locked and read-only tests. That pins down that the user is still told once, however many records are turned away afterwards.

All of this stays inside the test file, and Database needs no change. Every expectation follows from the header's contract or from checks that the tests already make. The read-only test keeps its QSKIP for a user who may write any file, so the new write attempt there runs only where the permissions really bind. What remains to be done is to run the tests once as an ordinary user, because a run as root skips exactly the case that has the largest gap today.

@@ -40,6 +40,17 @@
     while (query.next())
         names << query.value(0).toString();
     return names;
+}
+
+// Offers database a new record and tells whether it was refused. *why (when given) gets the reason
+// that run gives.
+bool refusesRecord(const Database &database, QString *why = nullptr)
+{
+    // ok starts as true, so a failure that run does not report counts as a record taken.
+    bool ok = true;
+    database.run(QStringLiteral("INSERT INTO Thumbnails (PictureName) VALUES (?)"),
+                 {QStringLiteral("refused")}, &ok, why);
+    return !ok;
 }
 
 // The full column lists, compared in order, so a new database must declare every column with these
@@ -225,10 +236,8 @@
         QCOMPARE(problems.count(), 1);
         QVERIFY2(problems.at(0).at(0).toString().contains(QStringLiteral("FileCnfg.db")),
                  qPrintable(problems.at(0).at(0).toString()));
-        bool ok = true;
-        // A run on a database that failed to open reports failure through ok instead of writing.
-        database.run(QStringLiteral("INSERT INTO Thumbnails (PictureName) VALUES (?)"), {QStringLiteral("x")}, &ok);
-        QVERIFY(!ok);
+        // A run on a database that failed to open reports failure instead of writing.
+        QVERIFY(refusesRecord(database));
         QCOMPARE(readBytes(path), before);
     }
 
@@ -260,6 +269,13 @@
             QSignalSpy problems(&database, &Database::problemFound);
             QVERIFY(!database.open());
             QCOMPARE(problems.count(), 1);
+            QVERIFY(!database.isOpen());
+            QVERIFY(!database.isWritable());
+            // A record offered now is refused. Had it been kept for later, the comparison at the
+            // end of this test would find a third name.
+            QVERIFY(refusesRecord(database));
+            // The refused record is no second problem to tell.
+            QCOMPARE(problems.count(), 1);
         }
 
         // The other connection must be committed, its query finished, the connection closed and
@@ -292,11 +308,21 @@
         // Two opens fail while the lock is held, yet only one problem is counted at the end.
         QVERIFY(!database.open());
         QVERIFY(!database.open());
+        // Between the tries the database is closed and takes no record.
+        QVERIFY(!database.isOpen());
+        QVERIFY(!database.isWritable());
+        QVERIFY(refusesRecord(database));
         QVERIFY(lock.release());
         QVERIFY(database.open());
         QVERIFY(database.isWritable());
-        // Once the lock is released, the record written under it is visible.
+        // Once the lock is released, the record written under it is visible, and the refused one
+        // has not been kept for later.
         QCOMPARE(thumbnailNames(database), QStringList{"theirs"});
+        // A database opened at a later try takes records like any other.
+        bool ok = false;
+        database.run(QStringLiteral("INSERT INTO Thumbnails (PictureName) VALUES (?)"), {QStringLiteral("ours")}, &ok);
+        QVERIFY(ok);
+        QCOMPARE(thumbnailNames(database), QStringList({"theirs", "ours"}));
         QCOMPARE(problems.count(), 1);
     }
 
@@ -308,11 +334,36 @@
         Database database(dir.filePath(QStringLiteral("plain/program")));
         QSignalSpy problems(&database, &Database::problemFound);
         QVERIFY(!database.open());
+        QVERIFY(!database.isOpen());
+        QVERIFY(!database.isWritable());
+        // The record is refused, and no file appears for it.
+        QVERIFY(refusesRecord(database));
+        QVERIFY(!QFileInfo::exists(database.path()));
+        // Another try fails as the first did.
+        QVERIFY(!database.open());
         database.reportProblem(QStringLiteral("a picture was not kept"));
-        // Neither the failed open nor the later report emits problemFound, and the plain file
+        // Neither the failed opens nor the later report emits problemFound, and the plain file
         // keeps its bytes.
         QCOMPARE(problems.count(), 0);
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("plain"))), QByteArray("not a folder"));
+    }
+
+    // Before open() there is nothing to keep a record in: the record is refused, and no file
+    // is made for it.
+    void aDatabaseNotYetOpenedTakesNoRecord()
+    {
+        QTemporaryDir dir;
+        Database database(dir.path());
+        QSignalSpy problems(&database, &Database::problemFound);
+        QVERIFY(!database.isOpen());
+        QVERIFY(!database.isWritable());
+        QVERIFY(refusesRecord(database));
+        QVERIFY(!QFileInfo::exists(database.path()));
+        // The early record neither keeps the database from opening nor turns up in it.
+        QVERIFY(database.open());
+        QVERIFY(database.isWritable());
+        QCOMPARE(thumbnailNames(database), QStringList());
+        QCOMPARE(problems.count(), 0);
     }
 
     void aReadOnlyFileIsReadButNotWritten()
@@ -332,6 +383,8 @@
         // skipped.
         if (QFileInfo(path).isWritable())
             QSKIP("this user may write any file (root), so no file is read-only to it");
+        // The last check compares the file with this snapshot.
+        const QByteArray before = readBytes(path);
         Database database(dir.path());
         QSignalSpy problems(&database, &Database::problemFound);
         QVERIFY(database.open());
@@ -340,6 +393,15 @@
         // once.
         QCOMPARE(problems.count(), 1);
         QCOMPARE(thumbnailNames(database), QStringList{"kept"});
+        // The connection is open here, so the refusal comes with a reason.
+        QString why;
+        QVERIFY(refusesRecord(database, &why));
+        QVERIFY(!why.isEmpty());
+        // The refused record costs nothing: the old one can still be read, no second problem is
+        // told, and the file keeps its bytes.
+        QCOMPARE(thumbnailNames(database), QStringList{"kept"});
+        QCOMPARE(problems.count(), 1);
+        QCOMPARE(readBytes(path), before);
     }
 };
 
